The tests for applyPropertiesSpec check almost every fault under the single prefix "properties" and with a message list present. An empty prefix and a missing list are tried only with an unknown property, and that message is compared only at its beginning. A mistake in how nested contexts are built, or a refusal that depends on the list, could go unnoticed. Please check each fault case under an empty, a simple and a nested prefix, and also without a list. Also check that a valid spec gives the same layer when nothing is reported.

applyPropertiesSpec takes two arguments that concern only reporting: `messages`, which may be null, and `prefix`, which is joined to the key with a full stop to form the context of each line. Its header promises that a faulty spec leaves the layer as it was, whatever those two arguments are. The tests should pin that independence down, and at present they do so for one kind of fault only.

The table of faulty specs is the natural place to look. Its loop calls the function once per case, always with `&messages` and always with the prefix "properties", and the expected lines have that word written into them. The table therefore covers several kinds of fault but only one way of asking for the report.

The last test covers the other ways, but only for the spec `{"nothing": 1}`. It passes an empty `QString()` and then a null list. The message it receives is checked with `startsWith`, so the property list that follows "its properties: " could be wrong or absent under an empty prefix without failing the test.

The gap matters most for nested contexts. A line such as the one for `colour` inside `transform.opacity` extends the context beyond the key, and the keyframe line extends it further with an index. An implementation could join the prefix correctly for an unknown property and still put a stray leading full stop before a nested context when the prefix is empty. No present check would notice that.

I want the prefix to become a second dimension of the existing table instead of a column in it. A column would give each case one prefix, and covering all combinations would mean repeating the specs and their messages. If the expected lines are stored with their bare keys, one list per case serves every prefix, and a small helper, `underPrefix`, produces the lines for the prefix in use.

The helper returns the lines unchanged for an empty prefix and otherwise puts the prefix and a full stop before each. This states the header's rule in one place. It is simple enough that it does not risk hiding a fault: it joins two strings and knows nothing about keys or keyframes. Under "properties" it rebuilds exactly the texts the table holds today, so no existing expectation becomes weaker.

Take the spec `{"transform.opacity": {"value": 3, "colour": 1}}`. Today it is tried once, and the expected line begins with "properties.transform.opacity.colour: unknown key". With the new loop it is tried with three prefixes, and the expected line begins with "transform.opacity.colour", "properties.transform.opacity.colour" and "layers[2].properties.transform.opacity.colour" in turn. The rest of the text is the same each time.

The third prefix is there because a caller may well apply a spec that sits inside a larger document, and then its context is itself a path with an index and a full stop. The function should treat it as plain text. Using "layers[2].properties" shows that neither the brackets nor the inner full stop is interpreted or altered.

I also want one case that mixes several faults with a valid key. The spec names `transform.rotation` with both a value and keyframes, the misspelt `transform.positon`, a valid `transform.position` and a `transform.opacity` with an unknown key. In key order the lines are those for `transform.opacity.colour`, `transform.positon` and `transform.rotation`. The valid key produces no line and must not be applied. Each message already appears in another row, so the case adds no new wording, only the combination and the order.

Each case also needs a run with a null list. There is no text to compare there, so the checks are the return value and the equality with `original`. Every run gets its own copy of the layer. If one layer were reused, damage done under one prefix would show up again under the next, and the failure would point at the wrong run. Since three prefixes now share the same assertions, a scoped trace with the spec and the prefix makes a failure readable.

The successful side deserves the same treatment. The first test already has a layer to which a spec with a bare value, keyframes and a disabled expression has been applied. Applying that spec to a second `solid()` with a null list and an empty prefix must give an equal layer. Comparing whole layers is stronger than repeating the individual value checks, because `Layer` compares all its members.

In the last test the prefix check can become an exact comparison. For `{"nothing": 1}` the present assertion accepts any text after "nothing: the layer has no such property; its properties: ". The new one requires that text followed by `allPaths(layer)`, which is the same list the table expects for the misspelt key. An empty spec should also succeed with a list and a prefix given, and leave a fresh list empty. I use a fresh list there because the header does not say whether existing entries are kept, and I do not want the test to settle that by accident. The comment that counts the calls has to say four instead of three.

Nothing outside the tests has to change, and no expectation depends on behaviour that the header or the present checks do not already state. The one point I infer is that every kind of message builds its context by the same rule under an empty prefix. The header describes a single rule for all problems, so this is what the function should do, and a failure there would be a real fault. The comment at the top should also mention that the reporting arguments do not affect the outcome, and describe the new helper with the others.

@@ -3,9 +3,10 @@
  * layer, accepting the same bare-value, keyframes and expression forms a file read accepts. The
  * tests check that a spec is applied all at once or not at all: any faulty key leaves the layer
  * equal to its starting copy and returns false. Problems that a file read only warns about count
- * as errors here. Messages are prefixed with the given context and come out in key order. The
- * helpers build an identical fresh solid layer on each call and the list of property paths the "no
- * such property" message quotes.
+ * as errors here. Messages are prefixed with the given context and come out in key order; neither
+ * the prefix nor a missing message list changes what is applied or refused. The helpers build an
+ * identical fresh solid layer on each call, the list of property paths the "no such property"
+ * message quotes, and the message lines expected under a given prefix.
  */
 #include "model/file/properties_spec.h"
 
@@ -40,6 +41,18 @@
     return test::makeTestLayer(LayerTypeSolid, 5, 0, QStringLiteral("Solid 1"));
 }
 
+// Puts the prefix and a full stop before each line; an empty prefix leaves the lines as they are.
+// The given lines start with their bare key.
+QStringList underPrefix(const QString& prefix, const QStringList& lines)
+{
+    if (prefix.isEmpty())
+        return lines;
+    QStringList prefixed;
+    for (const QString& line : lines)
+        prefixed.append(QStringLiteral("%1.%2").arg(prefix, line));
+    return prefixed;
+}
+
 TEST(ApplyPropertiesSpec, AppliesValuesKeyframesAndExpressionsInTheFileForms)
 {
     Layer layer = solid();
@@ -66,12 +79,17 @@
     EXPECT_EQ(rotation->value.toDouble(), 15.0);
     EXPECT_EQ(rotation->expression, QStringLiteral("value * 2"));
     EXPECT_FALSE(rotation->expressionEnabled);
+
+    // The list and the prefix only shape the report: without them the same spec gives an equal layer.
+    Layer unreported = solid();
+    ASSERT_TRUE(applyPropertiesSpec(spec, &unreported, nullptr, QString()));
+    EXPECT_EQ(unreported, layer);
 }
 
 TEST(ApplyPropertiesSpec, AnyFaultyKeyLeavesTheWholeLayerUntouched)
 {
     const Layer original = solid();
-    // Each case pairs a spec with the exact message lines expected.
+    // Each case pairs a spec with the exact message lines expected under an empty prefix.
     const struct
     {
         const char* spec;
@@ -79,28 +97,45 @@
     } cases[] = {
         // The valid key is read (it would pass) but not applied.
         {R"({"transform.opacity": 20, "transform.positon": [1, 2]})",
-         {QStringLiteral("properties.transform.positon: the layer has no such property; its properties: ") +
+         {QStringLiteral("transform.positon: the layer has no such property; its properties: ") +
           allPaths(original)}},
         // Warnings of a file read are errors here; lines come in key order.
         {R"({"transform.rotation": {"value": 1, "keyframes": [{"t": 0, "v": 1}]}, "transform.opacity": "half"})",
-         {QStringLiteral("properties.transform.opacity: expected a number, got a string"),
-          QStringLiteral("properties.transform.rotation: give either \"value\" or \"keyframes\", not both")}},
+         {QStringLiteral("transform.opacity: expected a number, got a string"),
+          QStringLiteral("transform.rotation: give either \"value\" or \"keyframes\", not both")}},
         {R"({"transform.position": {"keyframes": [{"t": 0, "v": [0, 0]}, {"t": 1, "v": "left"}]}})",
          {QStringLiteral(
-             "properties.transform.position.keyframes[1].v: expected [x, y] (or one number for both), got a string")}},
+             "transform.position.keyframes[1].v: expected [x, y] (or one number for both), got a string")}},
         {R"({"transform.opacity": {"value": 3, "colour": 1}})",
-         {QStringLiteral("properties.transform.opacity.colour: unknown key; accepted keys: expression, "
+         {QStringLiteral("transform.opacity.colour: unknown key; accepted keys: expression, "
                          "expressionEnabled, keyframes, value")}},
+        // Several kinds of fault around one valid key, which gets no line and is not applied.
+        {R"({"transform.rotation": {"value": 1, "keyframes": [{"t": 0, "v": 1}]}, "transform.positon": [1, 2],
+             "transform.position": [3, 4], "transform.opacity": {"value": 3, "colour": 1}})",
+         {QStringLiteral("transform.opacity.colour: unknown key; accepted keys: expression, "
+                         "expressionEnabled, keyframes, value"),
+          QStringLiteral("transform.positon: the layer has no such property; its properties: ") + allPaths(original),
+          QStringLiteral("transform.rotation: give either \"value\" or \"keyframes\", not both")}},
     };
+    // No prefix, a plain word, and a path with an index and a full stop of its own.
+    const QStringList prefixes = {QString(), QStringLiteral("properties"), QStringLiteral("layers[2].properties")};
     for (const auto& c : cases) {
-        // Every case starts from a copy of the same layer so the final equality check shows that
-        // nothing, not even the valid keys, was applied.
-        Layer layer = original;
-        QList<QString> messages;
-        EXPECT_FALSE(applyPropertiesSpec(test::jsonObject(c.spec), &layer, &messages, QStringLiteral("properties")))
-            << c.spec;
-        EXPECT_EQ(QStringList(messages), c.lines) << c.spec;
-        EXPECT_EQ(layer, original) << c.spec;
+        for (const QString& prefix : prefixes) {
+            SCOPED_TRACE(
+                QStringLiteral("%1 under \"%2\"").arg(QString::fromUtf8(c.spec), prefix).toStdString());
+            // Every run starts from a copy of the same layer so the final equality check shows that
+            // nothing, not even the valid keys, was applied.
+            Layer layer = original;
+            QList<QString> messages;
+            EXPECT_FALSE(applyPropertiesSpec(test::jsonObject(c.spec), &layer, &messages, prefix));
+            EXPECT_EQ(QStringList(messages), underPrefix(prefix, c.lines));
+            EXPECT_EQ(layer, original);
+        }
+
+        // The refusal does not depend on anyone listening.
+        Layer unreported = original;
+        EXPECT_FALSE(applyPropertiesSpec(test::jsonObject(c.spec), &unreported, nullptr, QString())) << c.spec;
+        EXPECT_EQ(unreported, original) << c.spec;
     }
 }
 
@@ -111,12 +146,18 @@
     // With an empty prefix the message starts with the bare key, with no leading dot.
     EXPECT_FALSE(applyPropertiesSpec(test::jsonObject(R"({"nothing": 1})"), &layer, &messages, QString()));
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.at(0).startsWith(QStringLiteral("nothing: the layer has no such property; its properties: ")));
+    const QString expected =
+        QStringLiteral("nothing: the layer has no such property; its properties: ") + allPaths(layer);
+    EXPECT_EQ(messages.at(0), expected);
 
     // Without a list the refusal still stands, and an empty spec is no change at all.
     EXPECT_FALSE(applyPropertiesSpec(test::jsonObject(R"({"nothing": 1})"), &layer, nullptr, QString()));
-    // An empty spec succeeds, and the layer still equals a fresh solid after all three calls.
+    // An empty spec succeeds with or without a list and has nothing to report; the layer still
+    // equals a fresh solid after all four calls.
     EXPECT_TRUE(applyPropertiesSpec(QJsonObject(), &layer, nullptr, QString()));
+    QList<QString> none;
+    EXPECT_TRUE(applyPropertiesSpec(QJsonObject(), &layer, &none, QStringLiteral("properties")));
+    EXPECT_TRUE(none.isEmpty());
     EXPECT_EQ(layer, solid());
 }
 
